The SAC import test lets wrong imports through. It compares the samples of one component only, and the test signal repeats every seven samples, so a slip of that length goes unseen. The three files are always given in the exact reverse of the expected component order. Numbers in the metadata are matched as prefixes, so 6 also accepts 6.5. The binary rejections are each tried in a single byte order. Tighten the test so that such faults fail it, with no change to the importer and no existing expectation weakened.

The SAC test builds its files by hand and knows every value that goes into them, so it can afford to be exact about what comes out. Several of its checks are weaker than they look. The fault is in the test's own logic and not in the importer, so I keep the work inside the test and expect nothing that contradicts what it already establishes.

The most direct gap is in the sample comparison. Three files are written with `wave(1)`, `wave(2)` and `wave(3)`, but only `r.comps[0]` is compared, against `wave(3)`. If the importer attached the samples of HH2 to HHZ and the other way round, the names, the azimuth of 270 and the dip of -90 could all still be right, and the test would pass. Each component has to be compared with the signal that was written for it.

The same loop runs over `w.size()` and indexes `r.comps[0].samples` without checking how many samples are there. The `npts` check just above it is an `EXPECT_EQ`, so it does not stop the test. An importer that returned a short vector would make the loop read past its end, which is undefined behaviour instead of a clean failure. The size must be asserted before the first index, and a small void helper is the natural place, because a fatal assertion there leaves only the helper.

The signal itself hides errors as well. `wave` computes `static_cast<int>(n % 7) - 3`, so it has period seven. For `wave(1)`, samples 0 and 7 are both -0.375, and a read that slips by seven samples matches wherever the two ranges overlap. I want 23 distinct values, so that a slip of any length shows at the first sample compared.

Taking `n * 4 % 23` gives that, because 4 and 23 have no common factor and the expression therefore visits each of 0 to 22 once. Subtracting 9 gives whole numbers from -9 to 13. For `wave(1)`, sample 0 becomes -1.125 and sample 7 becomes -0.5. The largest magnitude, for seed 3, is 4.875. All the values are multiples of one eighth, so they are exact in float and short enough in decimal for the alphanumeric form.

The offset of 9 is deliberate. Subtracting 11 would look more symmetric, but the 23 values would then sum to zero, and an importer that wrongly removed the mean would go unnoticed. The present signal does not have that weakness, because its two samples beyond three full cycles leave a nonzero sum. With 9 the sum is 46 eighths for seed 1, so the mean is 0.25 and its removal would change every sample.

The signal also has to keep the malformed-number case working, since that case searches the alphanumeric text for `0.125` and expects `'-0.1x5'` on line 31. In the new `wave(1)` the first three samples are -1.125, -0.625 and -0.125. The first match for `0.125` is therefore still the third sample, with its minus sign, in the first row of data. The expected message stays as it is.

The file order is the next weakness. The inputs are HHZ, HH2, HH1 and the expected result is HH1, HH2, HHZ, which is exactly the reverse. The comment says that the order is found from CMPAZ/CMPINC, but an importer that merely reversed its inputs would satisfy the test. Starting from each of the three files in turn rules that out, because a simple reversal gives the right answer for only one of the three rotations.

I considered a second test for the file order, but it would repeat the setup and most of the checks. Nine runs, three layouts by three starting files, keep everything in one body, and the trace text says which layout and which starting file failed. The file name follows the component and not its position in the list, so HH1 always comes from `f3.sac`. That also lets me check `source`, which the importer's header describes as the file a component came from.

With a row of expectations for each component, the dips of the horizontals are worth stating too. The test already expects CMPINC 0 to give dip -90, and dip is measured down from horizontal, so CMPINC 90 should give 0. HH1 is written with CMPAZ 0 and should report azimuth 0, just as HH2 reports 270. I do not state an azimuth for HHZ, because nothing here settles what a vertical should report.

The metadata check uses a plain `find`, which is sound for quoted strings because the closing quote is part of the text searched for. For numbers it is a prefix match: `"magnitude": 6` is found inside `"magnitude": 6.5` and `"depth_km": 11.25` inside `"depth_km": 11.257`. I keep the textual match and then read the whole number at that place and compare it with the wanted one. For 6.5 the helper reads 6.5 against 6 and goes on to look for another occurrence, so the field is reported as not held.

I compare the numbers by value instead of demanding a comma or a line end after the digits. Rejecting a trailing `.0` would pin a formatting choice that the present expectations do not make. The search goes through all occurrences because a key such as `latitude` may well appear for both the station and the event, and the first textual match need not be the right one.

In the error test, the short file and the unevenly sampled file are written in host order only, and the volts file in swapped order only. Both orders are imported successfully by the main test, so the header checks probably run after the words are put in order, and the same three messages should come out either way. I have to confirm that when the test is run. For the short file, 8 bytes are two samples in both orders, so 21 against NPTS 23 holds for each. An NPTS or IDEP read before swapping would fail.

The alphanumeric error is tested only in the first row of data, where a line number fixed at the start of the data would also be right. The last sample of the new `wave(1)` is 1.25. With five values per row, 23 samples fill rows 31 to 35, so damaging that sample should report line 35 and quote `'1.x5'`. Together with the existing line 31 case, this pins that the line is counted through the data. I also include the standard headers for the types and functions used here directly, `std::strtod` among them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/error.h"
 #include "import/import_support.h"
@@ -114,32 +120,57 @@
   }
 };
 
-// 23 samples cycling through -3..3 times seed/8; these are exact in float, so they compare equal
-// after import.
+// 23 samples: the whole numbers -9..13 in a mixed order, times seed/8. No two are equal, so a slip
+// of any length shows, and their mean is not zero, so a mean taken off shows too. They are exact in
+// float and in the seven digits of alpha(), so they compare equal after import.
 std::vector<float> wave(int seed) {
   std::vector<float> v(23);
   for (std::size_t n = 0; n < v.size(); ++n)
-    v[n] = static_cast<float>(seed) * 0.125f * static_cast<float>(static_cast<int>(n % 7) - 3);
+    v[n] = static_cast<float>(seed) * 0.125f * static_cast<float>(static_cast<int>(n * 4 % 23) - 9);
   return v;
 }
 
+// The component must hold exactly the samples `want`, no fewer and no more.
+void expect_samples(const Component& c, const std::vector<float>& want) {
+  ASSERT_EQ(c.samples.size(), want.size()) << c.name;
+  for (std::size_t n = 0; n < want.size(); ++n)
+    EXPECT_EQ(c.samples[n], static_cast<double>(want[n])) << c.name << " sample " << n;
+}
+
+// True when the metadata holds the field `want`, written as "key": value, with that whole value.
+// A string in `want` ends with its quote; a number is read to its end in the metadata, so that
+// 6 is not found in 6.5 or 60. A key may occur more than once (station and event).
+bool holds_field(const std::string& meta, const std::string& want) {
+  const std::size_t value = want.find(": ") + 2;
+  for (std::size_t at = meta.find(want); at != std::string::npos; at = meta.find(want, at + 1)) {
+    if (want[value] == '"') return true;
+    const double held = std::strtod(meta.c_str() + at + value, nullptr);
+    if (held == std::strtod(want.c_str() + value, nullptr)) return true;
+  }
+  return false;
+}
+
 TEST(Sac, BinaryBothOrdersAndAlphanumeric) {
-  // Layout 0 is binary in host order, 1 is byte-swapped binary, and 2 is alphanumeric.
-  for (const int layout : {0, 1, 2}) {
-    SCOPED_TRACE(layout);
+  // Layout 0 is binary in host order, 1 is byte-swapped binary, and 2 is alphanumeric. Each is
+  // imported three times, with the list of files starting at each of the three in turn.
+  for (int run = 0; run < 9; ++run) {
+    const int layout = run / 3, first = run % 3;
+    SCOPED_TRACE("layout " + std::to_string(layout) + ", first file " + std::to_string(first + 1));
     std::vector<std::string> texts;
-    // Vertical first, then 270 and 0: the order is found from CMPAZ/CMPINC.
+    // Vertical, then 270 and 0: the order is found from CMPAZ/CMPINC, not from the files' order.
     const struct {
       const char* name;
       float az, inc;
     } comps[] = {{"HHZ", 0, 0}, {"HH2", 270, 90}, {"HH1", 0, 90}};
-    for (int c = 0; c < 3; ++c) {
+    ImportOptions opt;
+    for (int n = 0; n < 3; ++n) {
+      // The file's name and its samples go with the component, wherever it stands in the list.
+      const int c = (first + n) % 3;
       Sac s;
       s.component(comps[c].name, comps[c].az, comps[c].inc, wave(c + 1));
       texts.push_back(layout == 2 ? s.alpha() : s.binary(layout == 1));
-    }
-    ImportOptions opt;
-    for (int c = 0; c < 3; ++c) opt.inputs.push_back("f" + std::to_string(c + 1) + ".sac");
+      opt.inputs.push_back("f" + std::to_string(c + 1) + ".sac");
+    }
     const ImportResult r = import_texts(opt, texts);
     EXPECT_EQ(r.format, "sac");
     EXPECT_EQ(r.station_code, "CMB");
@@ -147,47 +178,58 @@
     EXPECT_EQ(r.npts, 23u);
     EXPECT_EQ(r.dt, 0.01);  // the float's decimal
     // HH1 (azimuth 0) and HH2 (azimuth 270) come first as horizontals, and HHZ, with CMPINC 0,
-    // comes last with dip -90.
-    EXPECT_EQ(r.comps[0].name, "HH1");
-    EXPECT_EQ(r.comps[1].name, "HH2");
-    EXPECT_EQ(r.comps[2].name, "HHZ");
+    // comes last with dip -90. CMPINC 90 is dip 0.
+    const struct {
+      const char* name;
+      const char* source;
+      int seed;  // of the wave written to that file
+      double dip;
+    } expected[] = {{"HH1", "f3.sac", 3, 0}, {"HH2", "f2.sac", 2, 0}, {"HHZ", "f1.sac", 1, -90}};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Component& got = r.comps[c];
+      EXPECT_EQ(got.name, expected[c].name);
+      EXPECT_EQ(got.source, expected[c].source);
+      EXPECT_EQ(got.dip_deg, expected[c].dip);
+      expect_samples(got, wave(expected[c].seed));
+    }
+    EXPECT_EQ(r.comps[0].azimuth_deg, 0.0);
     EXPECT_EQ(r.comps[1].azimuth_deg, 270);
-    EXPECT_EQ(r.comps[2].dip_deg, -90);
-    // HH1 was written third, so it carries wave(3).
-    const auto w = wave(3);
-    for (std::size_t n = 0; n < w.size(); ++n)
-      EXPECT_EQ(r.comps[0].samples[n], static_cast<double>(w[n])) << n;
     const std::string meta = metadata_json(r);
     for (const char* want : {"\"network\": \"BK\"", "\"latitude\": 38.25", "\"longitude\": -122.5",
                              "\"elevation_m\": 12", "\"name\": \"Napa\"",
                              "\"origin_time_utc\": \"2014-08-24T10:20:42\"", "\"magnitude\": 6",
                              "\"depth_km\": 11.25"})
-      EXPECT_NE(meta.find(want), std::string::npos) << want << "\n" << meta;
+      EXPECT_TRUE(holds_field(meta, want)) << want << "\n" << meta;
   }
 }
 
 TEST(Sac, Errors) {
   Sac s;
   s.component("HHZ", 0, 0, wave(1));
-  std::string short_file = s.binary(false);
-  // Dropping 8 bytes removes two 4-byte samples, leaving 21 against NPTS 23.
-  short_file.resize(short_file.size() - 8);
   Sac volts = s;
   // IDEP is set to a value that the expected message reports as volts.
   volts.i[16] = 50;
   Sac uneven = s;
   // LEVEN set to false marks the data as unevenly sampled.
   uneven.i[35] = 0;
-  std::string bad_alpha = s.alpha();
-  bad_alpha.replace(bad_alpha.find("0.125"), 5, "0.1x5");
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {{short_file, "in: NPTS 23 but the file holds 21 samples"},
-               {volts.binary(true), "in: the values are volts (IDEP), not motion"},
-               {uneven.binary(false), "in: unevenly sampled data are not supported"},
-               {bad_alpha, "in:31: '-0.1x5' is not a number"}};
-  for (const auto& c : cases) expect_import_error(c.text, c.want);
+  // A binary file is refused with the same words in either byte order.
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "host order");
+    std::string short_file = s.binary(swap);
+    // Dropping 8 bytes removes two 4-byte samples, leaving 21 against NPTS 23.
+    short_file.resize(short_file.size() - 8);
+    expect_import_error(short_file, "in: NPTS 23 but the file holds 21 samples");
+    expect_import_error(volts.binary(swap), "in: the values are volts (IDEP), not motion");
+    expect_import_error(uneven.binary(swap), "in: unevenly sampled data are not supported");
+  }
+  // The samples stand on lines 31 to 35: the third, -0.125, on the first of them and the last
+  // one, 1.25, on the last.
+  std::string bad_first_line = s.alpha();
+  bad_first_line.replace(bad_first_line.find("0.125"), 5, "0.1x5");
+  expect_import_error(bad_first_line, "in:31: '-0.1x5' is not a number");
+  std::string bad_last_line = s.alpha();
+  bad_last_line.replace(bad_last_line.rfind("1.25"), 4, "1.x5");
+  expect_import_error(bad_last_line, "in:35: '1.x5' is not a number");
 }
 
 }  // namespace
